The JSON state written for dump and play should not depend on locale or stream settings. Today, under a C locale with a decimal comma, piece positions and the board height come out as null, although the values are ordinary. If the output stream groups digits, an index such as 1156 is written as 1,156, which splits one list item into two or makes the object invalid. Scripts that read the state need the same valid numbers everywhere. Output under the default locale and default stream flags must stay exactly as it is.

Two kinds of numbers go into this object, and they reach the text by different routes. Floats go through `Number`, which formats with `std::snprintf` and `"%.4f"`. Integers such as `board.Rows()`, `t->index` and `n.wParam` are inserted straight into `out`. Both routes consult a locale, although not the same one, and JSON allows only one spelling of a number.

The float route fails quietly. `std::snprintf` takes its decimal separator from the `LC_NUMERIC` category of the C locale. `Number` then searches the text for any character outside `"-0123456789."` and returns `"null"` if it finds one. That check is meant for NaN and infinity, but a decimal comma trips it as well. With a board height of 30 and a comma locale, the buffer holds `30,0000`, the comma is found, and the object says `"height":null`. The same happens to the `x` and `y` of the pieces, so the output remains valid JSON while the data is gone.

The integer route fails in a different way. `operator<<` for `int` uses the `numpunct` facet of the stream's own locale and also the stream's format flags. With grouping by thousands, index 1156 in the occupied list becomes `1,156`, which a parser reads as the two items 1 and 156. After a key, as in `"trias":1,232`, the result is not JSON at all. A stream left in `std::hex` or `std::showpos` would also print wrong or invalid numbers.

Values of that size are possible. Tria indices run up to twice the rows times the columns, so a board of 22 rows and 28 columns has 1232 trias. `WriteState` receives whatever stream its caller holds, and the commands pass `context.out`. Whether anything in the program installs such a locale today still has to be checked, but a writer of a machine-readable format should not rely on nobody doing so.

For the floats I use `std::to_chars` with `std::chars_format::fixed` and a precision of 4. The standard defines its result as that of `printf` in the "C" locale, so the digits and rounding match what `"%.4f"` gives today under the default locale. The height of 30 becomes `30.0000` under any locale, and 1.5 remains `1.5000`. A tiny negative value still prints as `-0.0000`, which is valid JSON and which I leave alone.

With that, the character search has no purpose left, because a separator can no longer vary. I test `std::isfinite(value)` before formatting, which states the real condition directly. NaN and both infinities still give `null`, as they do now. The buffer of 64 characters is ample: the largest finite float needs a sign, 39 digits, a point and four decimals, which is 45 characters. For that reason I do not branch on the error code of `std::to_chars`.

I considered keeping `std::snprintf` and replacing the comma with a point afterwards. That only handles the separators I think of, whereas `localeconv` can report others, even one of several bytes. Switching the C locale around the call would be worse, since `setlocale` changes state for the whole process. The cost of `std::to_chars` is that the standard library must support its floating-point overloads. The language level is no obstacle, because `Notification` already has a defaulted comparison operator, which needs C++20, but the oldest supported toolchain should be checked.

For the integers I add a small helper, `Integer`, that returns `std::to_string(value)`. It formats like `%d`, without grouping, and it knows nothing of the stream's base or sign flags. Index 1156 therefore comes out as `1156` whatever the stream is set to. The helper sits beside `Number` and `Bool`, so each value now becomes text before the stream sees it.

The alternative would be to call `out.imbue(std::locale::classic())` at the start of `WriteState`. That changes a stream the caller owns, so the old locale and the flags would have to be restored, also when an insertion throws. Building the whole object in a local `std::ostringstream` with the classic locale avoids that and needs fewer changes, but it holds the complete text in memory and still leaves `Number` to be fixed separately. I prefer the helper because it follows the pattern the file already has. Its weakness is that a field added later must use it too, so I say so in the comment at the top.

The helper must then be used consistently, because one integer that bypasses it is enough to break the object. This covers the size, turn, tria count, current piece and progress at the start, the occupied indices and the highlighted positions. It also covers a piece's number, angles and state, and the parameters of the notifications. In `WriteArray` I wrap `get(item)` once, which serves both `parts` and `cover`, since both lambdas return `t->index`. That makes the template specific to integers, and I adjust its comment accordingly.

Under the classic locale with default flags the bytes do not change: keys, order, separators, four decimals and the null for a negative progress all remain. A reader of the JSON should notice a difference only where the output was damaged before. The strings returned by the helpers are short, so the extra cost per number should be negligible next to the stream insertion itself.

A test for the integers can imbue a `std::ostringstream` with a custom `std::numpunct<char>` that groups by three, which needs no locale installed on the machine. It should write a board with more than 999 trias and compare the text with that of a plain stream; a second case can set `std::hex` and `std::showpos`. For the floats, a test can set `LC_NUMERIC` to a decimal-comma locale, skip itself if `setlocale` returns null, expect `"height":30.0000`, and restore the locale afterwards. One comparison under the default locale should pin the existing text.

@@ -2,28 +2,38 @@
  * Writes the board's state as one JSON object on a single line. The object holds the board's size,
  * height, turn, current piece and progress, and a solved flag. It also holds the occupied trias,
  * the highlighted vertices, a record for each piece and the notifications passed in by the caller.
- * Floats go through Number, and each list is joined with a flag that puts a comma before every
- * item but the first. The board is only read.
+ * Floats go through Number and integers through Integer, never straight into the stream: JSON has
+ * one spelling for a number, whatever the C locale or the stream's own locale and flags say. Each
+ * list is joined with a flag that puts a comma before every item but the first. The board is only
+ * read.
  */
 #include "cli/StateJson.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <string>
 
 namespace ostrel::cli {
 
 namespace {
 
+// Four decimals after a point, so 1.5 becomes "1.5000" under any C locale.
 std::string Number(float value)
 {
+    // JSON has no NaN or infinity; a board never holds one, but say so plainly if it did.
+    if (!std::isfinite(value))
+        return "null";
+    // The longest float takes 45 characters: a sign, 39 digits, the point and four decimals.
     char buffer[64];
-    // Four decimals, so 1.5 becomes "1.5000".
-    std::snprintf(buffer, sizeof buffer, "%.4f", double(value));
-    std::string text = buffer;
-    // JSON has no NaN or infinity; a board never holds one, but say so plainly if it did.
-    if (text.find_first_not_of("-0123456789.") != std::string::npos)
-        return "null";
-    return text;
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, double(value), std::chars_format::fixed, 4);
+    return std::string(buffer, written.ptr);
+}
+
+// Plain decimal digits, so 1156 stays "1156" on a stream that groups digits or prints in hex.
+std::string Integer(int value)
+{
+    return std::to_string(value);
 }
 
 const char* Bool(bool value)
@@ -36,9 +46,9 @@
 {
     out << "[";
     bool first = true;
-    // The list holds pointers, and get turns each one into the value printed.
+    // The list holds pointers, and get turns each one into the integer printed.
     for (auto* item : list) {
-        out << (first ? "" : ",") << get(item);
+        out << (first ? "" : ",") << Integer(get(item));
         first = false;
     }
     out << "]";
@@ -51,16 +61,17 @@
     const int progress = board.ProgressPercent();
     // Stays 0 when the board has no current piece.
     int currentNumber = 0;
-    out << "{\"rows\":" << board.Rows() << ",\"cols\":" << board.Cols() << ",\"height\":" << Number(board.height)
-        << ",\"turn\":" << board.turn.Angle() << ",\"trias\":" << board.trias.Count();
+    out << "{\"rows\":" << Integer(board.Rows()) << ",\"cols\":" << Integer(board.Cols())
+        << ",\"height\":" << Number(board.height) << ",\"turn\":" << Integer(board.turn.Angle())
+        << ",\"trias\":" << Integer(board.trias.Count());
     if (board.current)
         currentNumber = board.current->number;
-    out << ",\"current\":" << currentNumber << ",\"progress\":";
+    out << ",\"current\":" << Integer(currentNumber) << ",\"progress\":";
     // A negative percentage is written as null rather than as a number.
     if (progress < 0)
         out << "null";
     else
-        out << progress;
+        out << Integer(progress);
     // Solved means that the count of occupied trias equals the count of all trias.
     out << ",\"solved\":" << Bool(board.OccupiedCount() == board.trias.Count());
 
@@ -68,7 +79,7 @@
     bool first = true;
     for (Tria* t : board.trias) {
         if (t->occupied) {
-            out << (first ? "" : ",") << t->index;
+            out << (first ? "" : ",") << Integer(t->index);
             first = false;
         }
     }
@@ -79,7 +90,7 @@
     // is 1.
     for (Vertex* v : board.vertices) {
         if (v->state == 1) {
-            out << (first ? "" : ",") << position;
+            out << (first ? "" : ",") << Integer(position);
             first = false;
         }
         ++position;
@@ -87,11 +98,12 @@
     out << "],\"pieces\":[";
     first = true;
     for (Piece* p : board.pieces) {
-        out << (first ? "" : ",") << "{\"number\":" << int(p->number) << ",\"x\":" << Number(p->location.x)
-            << ",\"y\":" << Number(p->location.y) << ",\"flipx\":" << Bool(p->flipX.IsFlipped())
-            << ",\"flipy\":" << Bool(p->flipY.IsFlipped()) << ",\"angle_x\":" << p->flipX.Angle()
-            << ",\"angle_y\":" << p->flipY.Angle() << ",\"state\":" << p->state
-            << ",\"selected\":" << Bool(p->selected != 0) << ",\"parts\":";
+        out << (first ? "" : ",") << "{\"number\":" << Integer(p->number)
+            << ",\"x\":" << Number(p->location.x) << ",\"y\":" << Number(p->location.y)
+            << ",\"flipx\":" << Bool(p->flipX.IsFlipped()) << ",\"flipy\":" << Bool(p->flipY.IsFlipped())
+            << ",\"angle_x\":" << Integer(p->flipX.Angle()) << ",\"angle_y\":" << Integer(p->flipY.Angle())
+            << ",\"state\":" << Integer(p->state) << ",\"selected\":" << Bool(p->selected != 0)
+            << ",\"parts\":";
         WriteArray(out, p->parts, [](Tria* t) { return t->index; });
         out << ",\"cover\":";
         WriteArray(out, p->cover, [](Tria* t) { return t->index; });
@@ -105,9 +117,9 @@
         // A BoardSize notification carries both parameters as ["size",w,l]; every other kind is
         // written as ["progress",w].
         if (n.kind == NotificationKind::BoardSize)
-            out << "[\"size\"," << n.wParam << "," << n.lParam << "]";
+            out << "[\"size\"," << Integer(n.wParam) << "," << Integer(n.lParam) << "]";
         else
-            out << "[\"progress\"," << n.wParam << "]";
+            out << "[\"progress\"," << Integer(n.wParam) << "]";
         first = false;
     }
     out << "]}\n";
